Several public helpers of `SongTextMatcher` have no checks of their own: `chineseDigit`, `normalizeChineseNumerals`, `isNormalizedMatch`, `isSingleArtistAliasMatch`, `withoutPunctuationSymbolsOrSpace` and `normalizedLyricSearchTexts`. At best they are exercised through larger functions, so a mistake in one shows up as a puzzling failure elsewhere, or not at all. Please have `TestSongTextMatcher` call each of these six directly and pin down what its declaration promises. This includes that titles normalised beforehand get the same verdict as raw ones, and that a batch of lyric texts gives the same results as handling them one by one. Existing checks stay as they are.

`TestSongTextMatcher` checks the large operations well, but six public static or const members of `SongTextMatcher` are never called by name. `parseChineseNumber`, `isMatch`, `artistsMatch` and `normalizedLyricSearchText` each have checks, while the smaller or parallel functions beside them do not. The matcher's header makes a separate promise for each of the six, so each promise deserves an expectation that fails in its own name.

The cost of the gap is mostly in diagnosis. If `chineseDigit` gives a wrong value for 七, only a numeral that happens to contain 七 can reveal it, and the failure then points at `parseChineseNumber`. For `normalizedLyricSearchTexts` the cost is higher: `comparisonForms` calls only the single-text function, so a batch result that is shifted by one position passes unnoticed there.

For `chineseDigit` I want one row for each of the twelve characters that the declaration lists: 零〇一二两三四五六七八九. The function is a plain mapping, so sampling three or four of them proves little about the others. Three refusals complete the table, namely 十, 百 and the Arabic digit 5. The first two are numerals but not digits, and the third is a digit but not a Chinese one.

Zero needs attention in that table. The function returns `std::optional<int>`, and code that treats a value of 0 like an absent value would lose 零 and 〇. The test for `parseChineseNumber` already flattens its optional with `value_or(-1)`, and I use the same convention here. With input 零 the comparison is 0 against 0, and with input 十 it is -1 against -1, so a confusion of the two outcomes cannot pass.

For `normalizeChineseNumerals` the point is what the function leaves alone as much as what it converts. The whole of `normalizeString` also strips signs and lowers case, so its output cannot show whether the numeral step touches other text. Called directly, `Track 十 (Live)` has to become `Track 10 (Live)`, with the capitals, the space and the brackets intact. Nothing in the present test class calls the function by name with such an input.

The other rows for that function cover the shapes of numeral that matter. 第十二期 becomes 第12期, 三十六计 becomes 36计, and 二十 三十六 becomes 20 36 with its space kept. 十十 gives 1010 because the two characters do not form one numeral. 一百二十 gives 一百20, since the declaration says that hundreds are not handled. 第三期 stays as written, because a numeral without 十 is not in scope.

`isNormalizedMatch` is documented as `isMatch` for titles that are already in `normalizeString` form with brackets removed. That is a statement of equivalence, so a separate table would only repeat inputs that the `isMatch` table holds already. Instead, I let the `isMatch` test function make a second comparison for the same row. It normalises both titles with `removeParentheses` set to true, passes the artists unchanged and expects the same `matches` value.

As an example, take a row whose query title is 晴天 (Live) and whose result title is 晴天, with the same artist on both sides. Today the test function passes those two titles to `isMatch` and stops there. With the second comparison it also passes 晴天 and 晴天 to `isNormalizedMatch` and expects the same answer. A row added to that table later gets both checks without further work, which is a good reason to put the comparison here.

`isSingleArtistAliasMatch` takes three sets: the query tokens, the result tokens and their overlap. Going through `artistsMatch` would mix the rule with token splitting, alias expansion and ratio counting, so I call it directly. The table holds two `QStringList` columns, because lists are easy to write in a row, and the test function builds the sets from them. It computes the overlap with the `&` operator of `QSet`, so a row cannot state an overlap that contradicts its own tokens.

Four rows describe that rule. 林俊杰 with jjlin against 林俊杰 alone is accepted, which is exactly the declared case. 林俊杰 with 周杰伦 against 林俊杰 is refused, because two Chinese names are two artists. simon with garfunkel against garfunkel is refused, because no Chinese name is present. 林俊杰 with jjlin against 周杰伦 is refused, because nothing is shared. The tokens are written in normalised form, since this function probably expects them that way.

For `normalizedLyricSearchTexts` the declaration says two things: each result equals the single-text function's result, and the conversion to Simplified Chinese happens in one go. The second part is where a mistake could creep in, because texts that are converted together have to be told apart again afterwards. I therefore put an empty text and a text of only punctuation between two real ones. If either were dropped, the list would be shorter and the last text would move forward.

With the four texts I have in mind, the expected list is 爱情loveabc2, two empty strings and 爱情转移. I check this literal list first, and then compare each element with `normalizedLyricSearchText` for the same input. The literal list catches an error that both functions share, while the loop states the equivalence itself. The loop runs over the input list after the whole lists have been compared, so an index cannot run past a shorter result.

`withoutPunctuationSymbolsOrSpace` fits in `comparisonForms` as well, because it is another reduced form of a text. What sets it apart is what it does not do: no lower-casing and no conversion to Simplified Chinese. The input `Morning Song,\n愛情！ +2` has to give MorningSong愛情2, which covers a comma, a line break, a full-width sign, a symbol and spaces in one string. A second string contains 𠮷, which takes two UTF-16 units and has to survive whole, and a third consists of removable characters only.

Qt Test finds test functions through the private slots, so the three new test functions and their `_data` partners have to be declared in the class, each beside its relatives. No further include should be needed, because `SongTextMatcher.h` already brings in `QSet` and `QStringList` for its own declarations. The expectations follow the declared behaviour, so I expect them to hold for the matcher as it stands, and the matcher itself does not change.

@@ -32,6 +32,10 @@
     void normalizeString();
     void parseChineseNumber_data();
     void parseChineseNumber();
+    void chineseDigit_data();
+    void chineseDigit();
+    void normalizeChineseNumerals_data();
+    void normalizeChineseNumerals();
     void pinyinKey_data();
     void pinyinKey();
     void isMatch_data();
@@ -44,6 +48,8 @@
     void artistTokens();
     void artistsMatch_data();
     void artistsMatch();
+    void isSingleArtistAliasMatch_data();
+    void isSingleArtistAliasMatch();
     void aliasesFollowTheSnapshot();
     void scoreTextMatch_data();
     void scoreTextMatch();
@@ -142,6 +148,59 @@
     QFETCH(int, value);
     // The optional result is flattened to -1, which the table uses for no number.
     QCOMPARE(SongTextMatcher::parseChineseNumber(text).value_or(-1), value);
+}
+
+void TestSongTextMatcher::chineseDigit_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("value"); // -1: none
+
+    // Zero is a value of its own and must not be taken for "no digit".
+    QTest::newRow("零") << QStringLiteral("零") << 0;
+    QTest::newRow("〇") << QStringLiteral("〇") << 0;
+    QTest::newRow("一") << QStringLiteral("一") << 1;
+    QTest::newRow("二") << QStringLiteral("二") << 2;
+    QTest::newRow("两") << QStringLiteral("两") << 2;
+    QTest::newRow("三") << QStringLiteral("三") << 3;
+    QTest::newRow("四") << QStringLiteral("四") << 4;
+    QTest::newRow("五") << QStringLiteral("五") << 5;
+    QTest::newRow("六") << QStringLiteral("六") << 6;
+    QTest::newRow("七") << QStringLiteral("七") << 7;
+    QTest::newRow("八") << QStringLiteral("八") << 8;
+    QTest::newRow("九") << QStringLiteral("九") << 9;
+    // Numerals, but not digits.
+    QTest::newRow("十") << QStringLiteral("十") << -1;
+    QTest::newRow("百") << QStringLiteral("百") << -1;
+    QTest::newRow("Arabic digit") << QStringLiteral("5") << -1;
+}
+
+void TestSongTextMatcher::chineseDigit()
+{
+    QFETCH(QString, character);
+    QFETCH(int, value);
+    QCOMPARE(SongTextMatcher::chineseDigit(character).value_or(-1), value);
+}
+
+void TestSongTextMatcher::normalizeChineseNumerals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("inside a title") << QStringLiteral("第十二期") << QStringLiteral("第12期");
+    QTest::newRow("digits on both sides") << QStringLiteral("三十六计") << QStringLiteral("36计");
+    QTest::newRow("two numerals") << QStringLiteral("二十 三十六") << QStringLiteral("20 36");
+    QTest::newRow("two 十") << QStringLiteral("十十") << QStringLiteral("1010");
+    QTest::newRow("hundreds not handled") << QStringLiteral("一百二十") << QStringLiteral("一百20");
+    QTest::newRow("no 十") << QStringLiteral("第三期") << QStringLiteral("第三期");
+    // Unlike `normalizeString`, this step leaves capitals, spaces and signs alone.
+    QTest::newRow("other text kept") << QStringLiteral("Track 十 (Live)") << QStringLiteral("Track 10 (Live)");
+}
+
+void TestSongTextMatcher::normalizeChineseNumerals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(SongTextMatcher::normalizeChineseNumerals(text), normalized);
 }
 
 void TestSongTextMatcher::pinyinKey_data()
@@ -245,6 +304,12 @@
 
     const SongTextMatcher matcher;
     QCOMPARE(matcher.isMatch(queryTitle, queryArtist, resultTitle, resultArtist, MatchStrictness(strictness)), matches);
+    // Titles that were normalised beforehand must get the same verdict, so every row is checked
+    // both ways.
+    QCOMPARE(matcher.isNormalizedMatch(SongTextMatcher::normalizeString(queryTitle, true), queryArtist,
+                                       SongTextMatcher::normalizeString(resultTitle, true), resultArtist,
+                                       MatchStrictness(strictness)),
+             matches);
 }
 
 void TestSongTextMatcher::isPinyinSimilar_data()
@@ -425,6 +490,36 @@
     QCOMPARE(SongTextMatcher().artistsMatch(query, result), matches);
 }
 
+// The tokens are given as they are after normalising; the overlap is worked out from them.
+void TestSongTextMatcher::isSingleArtistAliasMatch_data()
+{
+    QTest::addColumn<QStringList>("query");
+    QTest::addColumn<QStringList>("result");
+    QTest::addColumn<bool>("matches");
+
+    const QString jj = QStringLiteral("林俊杰");
+    const QString jjLatin = QStringLiteral("jjlin");
+    const QString jay = QStringLiteral("周杰伦");
+
+    QTest::newRow("Chinese and Latin name") << QStringList{jj, jjLatin} << QStringList{jj} << true;
+    QTest::newRow("two Chinese names") << QStringList{jj, jay} << QStringList{jj} << false;
+    QTest::newRow("two Latin names") << QStringList{QStringLiteral("simon"), QStringLiteral("garfunkel")}
+                                     << QStringList{QStringLiteral("garfunkel")} << false;
+    QTest::newRow("nothing shared") << QStringList{jj, jjLatin} << QStringList{jay} << false;
+}
+
+void TestSongTextMatcher::isSingleArtistAliasMatch()
+{
+    QFETCH(QStringList, query);
+    QFETCH(QStringList, result);
+    QFETCH(bool, matches);
+
+    const QSet<QString> queryTokens(query.cbegin(), query.cend());
+    const QSet<QString> resultTokens(result.cbegin(), result.cend());
+    const QSet<QString> overlapTokens = queryTokens & resultTokens;
+    QCOMPARE(SongTextMatcher::isSingleArtistAliasMatch(queryTokens, resultTokens, overlapTokens), matches);
+}
+
 void TestSongTextMatcher::aliasesFollowTheSnapshot()
 {
     const auto snapshot = std::make_shared<ArtistAliasRegistrySnapshot>();
@@ -494,6 +589,21 @@
     QCOMPARE(SongTextMatcher::normalizedLyricSearchText(QStringLiteral("[00:12.34]愛情 (Love)! ABC [ti:x] 2")),
              QStringLiteral("爱情loveabc2"));
     QCOMPARE(SongTextMatcher::normalizedLyricSearchText(QStringLiteral("……")), QString());
+
+    // The texts are converted together, so those that come out empty must still keep their places.
+    const QStringList lyrics{QStringLiteral("[00:12.34]愛情 (Love)! ABC [ti:x] 2"), QString(),
+                             QStringLiteral("……"), QStringLiteral("愛情轉移")};
+    const QStringList lyricForms = SongTextMatcher::normalizedLyricSearchTexts(lyrics);
+    QCOMPARE(lyricForms, (QStringList{QStringLiteral("爱情loveabc2"), QString(), QString(),
+                                      QStringLiteral("爱情转移")}));
+    for (qsizetype i = 0; i < lyrics.size(); ++i)
+        QCOMPARE(lyricForms.at(i), SongTextMatcher::normalizedLyricSearchText(lyrics.at(i)));
+
+    // Only characters are taken out here; capitals and Traditional characters stay.
+    QCOMPARE(SongTextMatcher::withoutPunctuationSymbolsOrSpace(QStringLiteral("Morning Song,\n愛情！ +2")),
+             QStringLiteral("MorningSong愛情2"));
+    QCOMPARE(SongTextMatcher::withoutPunctuationSymbolsOrSpace(QStringLiteral("𠮷 野家…")), QStringLiteral("𠮷野家"));
+    QCOMPARE(SongTextMatcher::withoutPunctuationSymbolsOrSpace(QStringLiteral(" \n!?")), QString());
 }
 
 void TestSongTextMatcher::keywordsAndIdeographs()
